When the private cupsd ends by itself during a test, WaitForJobEnd and WaitForMarkers keep polling until their limit, and the failure text gives no hint that the server is gone. Both waits should give up once cupsd has ended. Start, print, wait and tool failures, along with Diagnostics, should say how the server or tool ended, by exit code or signal. A failed wait should also give the reason its last request failed. WaitForMarkers must not take a failed request for an empty list of levels. Diagnostics should include the bus's output, and Restart should fail when the private bus has ended.

Both waiting functions poll cupsd over IPP and hand PollUntil a second function that is meant to say when further waiting is pointless. Today that function is a lambda that always returns false, so only the limit can end an unsuccessful wait. The header gives both waits a default limit of 30 seconds. If cupsd crashes while a job runs, no later request can succeed, yet the test still spends the whole limit on asking.

The text that comes out afterwards is misleading too. Ask turns a failed connection, a missing answer and an answer with an error status into the same null, and the reason is dropped on the spot. WaitForJobEnd then prints the last known state, which is 0 if no request ever succeeded. A reader cannot tell a slow job from a dead server or from a queue that does not exist.

WaitForMarkers loses even more. It clears `seen` in every round, before it knows whether there is an answer, so one failed request wipes the levels that the previous round read. The comparison with `levels` still runs after that. An empty expectation therefore matches a failed request, and the function returns true although cupsd has said nothing.

The start functions already watch for an early end, but they do it through the pidfd and a poll with a limit of 0. That answers whether the process has ended and not how. It also answers nothing when the pidfd is missing, as the comment in StartBus admits. I want one question that works from the pid alone and brings back the manner of the end.

waitid fits this well. With WNOHANG it returns at once, and with WNOWAIT it leaves an ended child waitable, so EndChild can still collect it and the pid cannot pass to a stranger in the meantime. A plain waitpid in the polling loop would reap the child, and a later kill on the stored pid could then hit an unrelated process. I would also have to store the status in a new member, which means changing the class declaration. Asking the kernel each time avoids both problems.

So HowEnded takes a pid and returns no value while the child runs, or a short phrase once it has ended. It sets `info` to zero first, because a `si_pid` of 0 is how waitid reports that nothing has ended yet. A pid that is not positive gives "is not running", which covers a server that was stopped or never started. If waitid itself fails because the child has been reaped elsewhere, the status is lost, but the process is certainly gone, so this counts as an end as well.

Take cupsd killed by signal 9 while WaitForJobEnd waits for job 7 of PX100, with 5 as the last state read. Under the present lines the wait runs to its limit and reports "job 7 of PX100 did not end (state 5)". Under the new lines the wait stops once the end is seen. The text keeps that beginning and adds the reason of the last failed request, if that request failed, and then that cupsd was killed by signal 9.

For the markers, suppose the test expects {50, 8}, the last answer held 100 and 8, and then cupsd ends. Today the next round empties the list and the message says the levels stayed at "[]". With the new lines `seen` is cleared only when there is an answer, so the message shows "[100 8 ]" next to the note about cupsd. If the expectation is an empty list and the request fails, the round now gives false where it gives true today. An answer without the attribute still matches an empty list.

Ask gets a string to fill through a pointer, and AskQueue passes it on. A successful request clears it, so a failure message never carries a reason from a round that has since been followed by a good answer. When the connection works, I take the text from cupsLastErrorString, which libcups sets for error answers as well as for missing ones. A null pointer there becomes "no reason given". A request for an unknown queue still runs to the limit, because I do not want to turn every error status into a final verdict, but its message now carries the server's own words.

StopCupsd and Stop need care, since EndChild discards the status when it reaps. If cupsd crashed between two steps of a test and the test then calls Restart, the crash would vanish without a trace. I ask HowEnded before EndChild and record the answer through Fail, but only for a positive pid. A second Stop, or the destructor after an explicit Stop, therefore adds no false complaint.

Restart checks only that `busPid_` is positive. A bus that has ended but has not been reaped passes that check, so Restart returns true for a fixture whose bus is gone. Asking HowEnded closes this, and the stopped case still comes out false, since its pid is no longer positive. The result is false with a message that names dbus-daemon and how it ended.

Diagnostics gains a line for the state of cupsd and, with a private bus, the state and output of dbus-daemon. The existing headings stay in place, so a person used to reading them finds the same sections. RunTool keeps its "failed" and "did not end" wording and adds the exit code or signal in the first case. It also notes when cupsd is gone, as that is a likely cause of a failing lpadmin. Running() keeps answering from `running_`, because it speaks about the start.

There is one small gap in timing that I accept. A client can see its connection break a moment before the kernel marks cupsd as ended, so the message of PrintJob may lack the note about the server. The polling functions do not suffer from this when they stop early, since they stop precisely because the end has been seen. In PrintJob the libcups error is still there, and Diagnostics asks again when it is called.

A test should kill the private cupsd and check that WaitForJobEnd returns false well before its limit, with the signal named in Diagnostics. Another should call WaitForMarkers with an empty list after Stop and expect false. A third should end the bus, call Restart and expect false. The comment in Report has to change as well, because it explains the early return by the false match that goes away. The better reason is that a report without markers names no levels to wait for.

@@ -3,8 +3,9 @@
  * CUPS_SERVER at it. The constructor writes the configuration, sets the environment, then starts
  * the bus and after it cupsd; the destructor undoes this. Ink levels take a detour: a report file
  * is written per queue, a printed job makes the shell backend copy it to stderr, cupsd turns those
- * lines into printer attributes, and polling over IPP shows when they have arrived. Failures are
- * collected as text for Diagnostics instead of being thrown. SilentServer is the counterpart that
+ * lines into printer attributes, and polling over IPP shows when they have arrived. A cupsd that
+ * ends by itself cuts these waits short. Failures are collected as text for Diagnostics instead of
+ * being thrown, and the text says how such a server ended. SilentServer is the counterpart that
  * accepts connections but never answers.
  */
 #include "tests/support/cups_server.h"
@@ -95,6 +96,45 @@
         if (r >= 0 || errno != EINTR)
             return r > 0;
     }
+}
+
+// The end of a process in words: its exit code, or the signal that ended it.
+std::string EndText(bool exited, int value) {
+    if (exited)
+        return "ended with exit code " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Nothing while the child runs, else how it ended, worded to follow the program's name. The child
+// is not reaped, so this can be asked any number of times before EndChild.
+std::optional<std::string> HowEnded(int pid) {
+    // A pid of -1 stands for never started or already stopped, as in EndChild.
+    if (pid <= 0)
+        return "is not running";
+    // With WNOHANG the call also succeeds when the child still runs. Only `si_pid` tells the two
+    // cases apart, which is why it has to be zero beforehand.
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // An error means that somebody else has reaped the child: it is gone and its status with it.
+    if (r < 0)
+        return "ended with an unknown status";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The tail of a failure message: how the server ended, or nothing while it runs.
+std::string EndNote(const std::string& program, int pid) {
+    std::optional<std::string> how = HowEnded(pid);
+    return how ? " (" + program + " " + *how + ")" : std::string();
+}
+
+// The tail of a failed wait's message: why its last request got no answer, or nothing if it did.
+std::string RequestNote(const std::string& problem) {
+    return problem.empty() ? std::string() : "; the last request failed: " + problem;
 }
 
 // Starts a program with the current environment plus `extraEnv`, its output appended to
@@ -223,14 +263,16 @@
 }
 
 // One IPP request to the private server on a connection of its own with a bounded
-// timeout; the answer (to be freed with ippDelete) or null.
-ipp_t* Ask(const std::string& server, ipp_t* request, const std::string& resource) {
+// timeout; the answer (to be freed with ippDelete) or null. *problem says why there is no
+// answer, and is empty when there is one.
+ipp_t* Ask(const std::string& server, ipp_t* request, const std::string& resource, std::string* problem) {
     // Ask takes over `request`: cupsDoRequest frees it, and when no connection comes about it is
     // freed here. Callers must not touch it afterwards. The limit of 5000 is in milliseconds, the
     // 10.0 below in seconds.
     http_t* http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     if (!http) {
         ippDelete(request);
+        *problem = "no connection to " + server;
         return nullptr;
     }
     httpSetTimeout(http, 10.0, nullptr, nullptr);
@@ -238,15 +280,21 @@
     httpClose(http);
     // Status codes up to this one are the successful ones. Error answers are dropped here, so
     // callers only have to tell an answer from null.
-    if (answer && ippGetStatusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ippDelete(answer);
-        return nullptr;
-    }
-    return answer;
-}
-
-// Get-Printer-Attributes (or Get-Job-Attributes of `jobId`) for one attribute of a queue.
-ipp_t* AskQueue(const std::string& server, const std::string& queue, const char* attribute, int jobId = 0) {
+    if (answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        problem->clear();
+        return answer;
+    }
+    // libcups keeps the reason both for a missing answer and for one with an error status.
+    const char* reason = cupsLastErrorString();
+    *problem = reason ? reason : "no reason given";
+    ippDelete(answer);
+    return nullptr;
+}
+
+// Get-Printer-Attributes (or Get-Job-Attributes of `jobId`) for one attribute of a queue;
+// `problem` as for Ask.
+ipp_t* AskQueue(const std::string& server, const std::string& queue, const char* attribute, std::string* problem,
+                int jobId = 0) {
     // Job ids start at 1, which leaves 0 free to mean the queue itself.
     ipp_t* request = ippNewRequest(jobId ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -254,7 +302,7 @@
     if (jobId)
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
-    return Ask(server, request, "/");
+    return Ask(server, request, "/", problem);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -433,7 +481,13 @@
 void CupsServer::Fail(const std::string& what) const { problems_ += what + "\n"; }
 
 std::string CupsServer::Diagnostics() const {
-    return problems_ + "--- cupsd output:\n" + Tail(folder_ / "log" / "cupsd.out", 2000) + "--- error_log:\n" +
+    // The state is asked anew here, so a server that ended after the last recorded failure shows
+    // up as well.
+    std::string text = problems_ + "--- cupsd " + HowEnded(cupsdPid_).value_or("is running") + "\n";
+    if (options_.systemBus)
+        text += "--- dbus-daemon " + HowEnded(busPid_).value_or("is running") + "\n--- dbus-daemon output:\n" +
+                Tail(folder_ / "log" / "dbus.out", 1000);
+    return text + "--- cupsd output:\n" + Tail(folder_ / "log" / "cupsd.out", 2000) + "--- error_log:\n" +
            Tail(folder_ / "log" / "error_log", 4000);
 }
 
@@ -590,14 +644,15 @@
         Fail("cannot start dbus-daemon");
         return false;
     }
-    // Waiting ends when the socket answers, when the daemon has ended, or after 20 seconds.
-    // Without a pidfd the early end goes unnoticed and only the time limit applies. After a
-    // failure the pid is kept, so Stop still ends the process.
+    // Waiting ends when the socket answers, when the daemon has ended, or after 20 seconds. The
+    // early end is noticed by the pid, so it does not depend on a pidfd. After a failure the pid
+    // is kept, so Stop still ends and reaps the process.
     bool up = PollUntil([&] { return SocketAnswers(socketPath); },
-                        [&] { return busPidFd_ >= 0 && WaitForExit(busPidFd_, milliseconds(0)); },
+                        [&] { return HowEnded(busPid_).has_value(); },
                         std::chrono::seconds(20));
     if (!up)
-        Fail("dbus-daemon did not start: " + Tail(folder_ / "log" / "dbus.out", 1000));
+        Fail("dbus-daemon did not start" + EndNote("dbus-daemon", busPid_) + ": " +
+             Tail(folder_ / "log" / "dbus.out", 1000));
     return up;
 }
 
@@ -615,29 +670,43 @@
         return false;
     }
     bool up = PollUntil([&] { return SocketAnswers(socketPath); },
-                        [&] { return cupsdPidFd_ >= 0 && WaitForExit(cupsdPidFd_, milliseconds(0)); },
+                        [&] { return HowEnded(cupsdPid_).has_value(); },
                         std::chrono::seconds(30));
     if (!up)
-        Fail("cupsd did not start");
+        Fail("cupsd did not start" + EndNote("cupsd", cupsdPid_));
     return up;
 }
 
-void CupsServer::StopCupsd() { EndChild(cupsdPid_, cupsdPidFd_); }
+void CupsServer::StopCupsd() {
+    // EndChild reaps the process and drops its status, so an end that nobody asked for has to be
+    // recorded before.
+    if (std::optional<std::string> how = HowEnded(cupsdPid_); how && cupsdPid_ > 0)
+        Fail("cupsd " + *how + " before it was stopped");
+    EndChild(cupsdPid_, cupsdPidFd_);
+}
 
 // Ends things in the reverse order of the start. Calling it again, as the destructor does after an
 // explicit Stop, does nothing more.
 void CupsServer::Stop() {
     StopCupsd();
+    if (std::optional<std::string> how = HowEnded(busPid_); how && busPid_ > 0)
+        Fail("dbus-daemon " + *how + " before it was stopped");
     EndChild(busPid_, busPidFd_);
     running_ = false;
 }
 
 // The bus keeps running, so clients connected to it stay connected. Folder, socket path and
-// configuration are reused, and cupsd finds its saved queues again. After Stop a fixture with a
-// bus gets false here, because `busPid_` is no longer positive.
+// configuration are reused, and cupsd finds its saved queues again. A fixture whose bus was
+// stopped or has ended by itself gets false here, because the bus is not started again.
 bool CupsServer::Restart() {
     StopCupsd();
-    running_ = StartCupsd() && (!options_.systemBus || busPid_ > 0);
+    running_ = StartCupsd();
+    if (options_.systemBus) {
+        if (std::optional<std::string> how = HowEnded(busPid_)) {
+            Fail("cupsd was restarted without its bus: dbus-daemon " + *how);
+            running_ = false;
+        }
+    }
     return running_;
 }
 
@@ -667,7 +736,10 @@
         for (const auto& a : argv)
             line += a + " ";
         // All tools append to the same file, so the tail can also hold output of earlier runs.
-        Fail(line + (ended ? "failed" : "did not end") + ": " + Tail(output, 1000));
+        const bool exited = WIFEXITED(status);
+        const std::string outcome =
+            ended ? "failed, it " + EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) : "did not end";
+        Fail(line + outcome + EndNote("cupsd", cupsdPid_) + ": " + Tail(output, 1000));
     }
     return ok;
 }
@@ -717,7 +789,7 @@
     http_t* http = httpConnect2(ServerName().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000,
                                 nullptr);
     if (!http) {
-        Fail("cannot connect to cupsd");
+        Fail("cannot connect to cupsd" + EndNote("cupsd", cupsdPid_));
         return std::nullopt;
     }
     httpSetTimeout(http, 10.0, nullptr, nullptr);
@@ -739,7 +811,7 @@
              cupsFinishDocument(http, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     }
     if (!ok)
-        Fail("printing on " + queue + " failed: " + cupsLastErrorString());
+        Fail("printing on " + queue + " failed: " + cupsLastErrorString() + EndNote("cupsd", cupsdPid_));
     httpClose(http);
     // When the document fails, the id is withheld although cupsd has already created the job.
     return ok ? std::optional<int>(id) : std::nullopt;
@@ -747,9 +819,10 @@
 
 bool CupsServer::WaitForJobEnd(const std::string& queue, int jobId, milliseconds limit) {
     int state = 0;
+    std::string problem;
     bool ended = PollUntil(
         [&] {
-            ipp_t* answer = AskQueue(ServerName(), queue, "job-state", jobId);
+            ipp_t* answer = AskQueue(ServerName(), queue, "job-state", &problem, jobId);
             // If a request fails, the last known state is kept and the next round asks again.
             if (ipp_attribute_t* a = answer ? ippFindAttribute(answer, "job-state", IPP_TAG_ENUM) : nullptr)
                 state = ippGetInteger(a, 0);
@@ -758,33 +831,41 @@
             // means the job is over, not that it was printed.
             return state >= IPP_JSTATE_CANCELED;
         },
-        [] { return false; }, limit);
+        // Once cupsd has ended, no later round can get an answer.
+        [&] { return HowEnded(cupsdPid_).has_value(); }, limit);
     if (!ended)
-        Fail("job " + std::to_string(jobId) + " of " + queue + " did not end (state " + std::to_string(state) + ")");
+        Fail("job " + std::to_string(jobId) + " of " + queue + " did not end (state " + std::to_string(state) + ")" +
+             RequestNote(problem) + EndNote("cupsd", cupsdPid_));
     return ended;
 }
 
 bool CupsServer::WaitForMarkers(const std::string& queue, const std::vector<int>& levels, milliseconds limit) {
     std::vector<int> seen;
+    std::string problem;
     bool ok = PollUntil(
         [&] {
-            ipp_t* answer = AskQueue(ServerName(), queue, "marker-levels");
-            // Cleared in each round, so a failure message shows the latest answer and not a
+            ipp_t* answer = AskQueue(ServerName(), queue, "marker-levels", &problem);
+            // A failed request tells nothing about the levels. It matches no list, not even an
+            // empty one, and what the last answer held is kept for the failure message.
+            if (!answer)
+                return false;
+            // Cleared for each answer, so a failure message shows the latest one and not a
             // mixture. The comparison is exact in count and order: {50, 8} does not match {50, 8,
             // 0}.
             seen.clear();
-            if (ipp_attribute_t* a = answer ? ippFindAttribute(answer, "marker-levels", IPP_TAG_INTEGER) : nullptr)
+            if (ipp_attribute_t* a = ippFindAttribute(answer, "marker-levels", IPP_TAG_INTEGER))
                 for (int i = 0; i < ippGetCount(a); ++i)
                     seen.push_back(ippGetInteger(a, i));
             ippDelete(answer);
             return seen == levels;
         },
-        [] { return false; }, limit);
+        [&] { return HowEnded(cupsdPid_).has_value(); }, limit);
     if (!ok) {
         std::string text;
         for (int level : seen)
             text += std::to_string(level) + " ";
-        Fail("the marker levels of " + queue + " stayed at [" + text + "]");
+        Fail("the marker levels of " + queue + " stayed at [" + text + "]" + RequestNote(problem) +
+             EndNote("cupsd", cupsdPid_));
     }
     return ok;
 }
@@ -797,8 +878,8 @@
     std::optional<int> job = PrintJob(queue);
     if (!job || !WaitForJobEnd(queue, *job))
         return false;
-    // An empty list would also equal the empty result of a failed request, so waiting for it would
-    // tell nothing.
+    // A report without markers names no levels, and the queue may still show those of an earlier
+    // report, so there is nothing to wait for.
     if (report.markers.empty())
         return true;
     std::vector<int> levels;
